The import-by-conversion tests can crash or mislead when an opening goes wrong. After a failed opening step, the test of the ways to open an MP3 carries on and may read a file dialog that was never asked. The stop test's failure text assumes that an alert came up. Both tests should end in a readable failure, so that the real cause is seen.

In the loop over the ways, `way.open()` is a plain call. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_` that fails inside an opening step, as these steps probably use, does not stop the test body. The body goes on to the alert count and then binds `asked` to `mDialogs.GetAsked().back()`. `GetAsked` answers a vector, and `back()` on an empty vector is undefined behaviour.

Take a way with `asks` false whose opening step fails before any dialog. The alert count is 0 and 0 is expected, so that check passes, and the present lines call `back()` on an empty vector. With `ASSERT_NO_FATAL_FAILURE` around `way.open()`, the test ends there with the step's own failure already recorded. If the step succeeds but asks for no file dialog at all, `ASSERT_FALSE(mDialogs.GetAsked().empty())` ends the test with a plain message instead.

The stop test has a similar weakness in its failure text. Its count check streams `mAlerts.GetLast().request.message`, which is evaluated only when the count is not 1. With a count of 0 there is no last alert to read, and `GetLast` probably has nothing valid to answer. With a count of 2, only the second message appears. I build the text from `GetRecords()` instead: 0 alerts give "no alert came up", and 2 alerts give both messages, one per line. The same text suits the alert count in the loop, so it belongs in the fixture.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after the call, because the latter covers the whole test so far and would also react to a fatal failure from an earlier way. The existing expectations stay as they are, and a run in which every opening works passes the same checks as before. No separate test is needed, since the new lines matter only when a check fails.

@@ -135,6 +135,16 @@
         if (mInstalled)
             FileDialogs::Install(mPreviousDialogs);
         AppFixture::TearDown();
+    }
+
+    // The messages of the alerts that came up, one a line, for the text of
+    // a failed check; it may be asked for when there was none.
+    std::string AlertMessages() const
+    {
+        std::string messages;
+        for (const auto& record : mAlerts.GetRecords())
+            messages += record.request.message + "\n";
+        return messages.empty() ? std::string("no alert came up") : messages;
     }
 
     ScriptedFileDialogs mDialogs;
@@ -185,13 +195,15 @@
         where.chosen = true;
         where.path = target.string();
         mDialogs.QueuePutFile(where);
-        way.open();
+        // A failed ASSERT in the way returns from the way only: end here too.
+        ASSERT_NO_FATAL_FAILURE(way.open());
         QCoreApplication::processEvents();
 
-        ASSERT_EQ(mAlerts.GetCount(), way.asks ? 1u : 0u);
+        ASSERT_EQ(mAlerts.GetCount(), way.asks ? 1u : 0u) << AlertMessages();
         if (way.asks) {
             EXPECT_EQ(mAlerts.GetLast().request.message, kQuestion);
         }
+        ASSERT_FALSE(mDialogs.GetAsked().empty()) << "no place was asked for";
         const ScriptedFileDialogs::Asked& asked = mDialogs.GetAsked().back();
         EXPECT_EQ(asked.kind, ScriptedFileDialogs::Kind::kPutFile);
         EXPECT_EQ(asked.defaultName, "tone.aif");
@@ -303,7 +315,7 @@
         EXPECT_FALSE(display->IsVisible());
         CProgressBarUser::ReleaseProgressBarImp();
 
-        ASSERT_EQ(mAlerts.GetCount(), 1u) << mAlerts.GetLast().request.message;
+        ASSERT_EQ(mAlerts.GetCount(), 1u) << AlertMessages();
         EXPECT_EQ(mAlerts.GetLast().request.message, kQuestion);
         EXPECT_TRUE(Editors().empty());
         std::vector<std::string> names;
